The design benchmarks show an ordinary timing when an export or render succeeds only with a warning, such as an unreadable texture, and they keep writing after a failure. Show the warning beside the timing and end the measurement at the first failure, so results can be trusted.

Both loops look only at whether `outcome` holds a value. `ExportDesignToFile` and `RenderDesignToFile` return `Result<Written>`, and a successful `Written` can still carry a `warning`. For exports, a texture that cannot be read leaves the surface untextured, and the command reports that as a success with a warning. Neither loop reads the field, so an untextured export is timed and printed as if it were the intended work. The second fault is in the failure branch: `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations still run.

I leave each loop with `break` straight after `SkipWithError`, which is how the benchmark library expects a range-based loop to end on error. For the warning, I keep the text of the latest successful iteration and pass it to `SetLabel` after the loop, since a label belongs to the finished measurement. I considered treating a warning as an error, but `Written` defines it as something the user should see after a completed write. Skipping would discard a timing that is valid for what was actually written. Storing the warning costs one string assignment inside the timed region, which is probably negligible beside writing a file.

Suppose the "glb" export cannot read its texture. Today `!outcome` is false, nothing else is checked, and the timing appears unmarked. With the change the same timing appears with the warning as its label. Now suppose a run of 50 iterations fails on the third, perhaps because the disk is full. Today iterations 4 to 50 still call the command; with the change the third call is the last.

An empty warning sets no label, so clean runs report as before. `BM_Render` still sets its `width` and `height` counters after the loop, even on failure, because `break` leaves only the loop. To check this, I would run once with an unreadable texture and expect a labelled timing, then once with a fixed iteration count and an unwritable output folder, expecting an error after a single attempt.

@@ -56,11 +56,18 @@
     const Design& design = DesignOf(state);
     QTemporaryDir folder;
     const std::string out = folder.filePath(QStringLiteral("out.") + extension).toStdString();
+    // A warning (an unreadable texture, say) means less work was timed: show it.
+    std::string warning;
     for (auto _ : state) {
         const Result<Written> outcome = ExportDesignToFile(design, out);
-        if (!outcome)
+        if (!outcome) {
             state.SkipWithError(outcome.Error().c_str());
+            break;
+        }
+        warning = outcome->warning;
     }
+    if (!warning.empty())
+        state.SetLabel(warning);
 }
 
 void BM_ExportGlb(benchmark::State& state) { Export(state, "glb"); }
@@ -73,11 +80,17 @@
     QTemporaryDir folder;
     const std::string out = folder.filePath(QStringLiteral("out.png")).toStdString();
     const QSize size = SurfaceViewSize();
+    std::string warning;
     for (auto _ : state) {
         const Result<Written> outcome = RenderDesignToFile(design, RenderMode::Solid, size, out);
-        if (!outcome)
+        if (!outcome) {
             state.SkipWithError(outcome.Error().c_str());
+            break;
+        }
+        warning = outcome->warning;
     }
+    if (!warning.empty())
+        state.SetLabel(warning);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
